The user-flash reader tests leave gaps where a wrong result would put data at the wrong flash address. On VX1P-4B, whose rows run downwards, they check only row 0. They never compare a row whose 64 words are all given, and they check the end of the user flash area only on VX1P-1.

Please cover these points for VX1P-1, VX1P-4B and VX1PS-2. Also cover word lines in mixed order or with other lines between them, a bin word with mixed bits, further badly sized data, and a few more header layouts. The existing checks must stay.

These tests guard the step from a text file to embedded-flash row addresses. A mistake there is quiet: the reader still returns a map of well-formed rows, but a word sits in the wrong slot or a row carries the wrong address. So I look at which addresses and slots the expectations really fix, and where a plausible slip in the reader would go unnoticed.

The clearest gap is the downward direction. The comment over the row cases says that on VX1P-4B word 0 comes last, and it gives 1023 as the only row address for that device. The example of filled rows, `[2:0]` yielding 767, 768 and 769, belongs to VX1PS-2, which counts upwards. `FlashType` says that any direction other than 1 means rows downwards with the words reversed, so the row step and the word order are two separate effects. A reader that reverses the words but still counts rows upwards agrees with a check on row 0, because row 0 is the same address either way.

A concrete input shows the difference. For VX1P-4B and `[1:0] 11223344`, the correct map holds 1022 with 63 fill words followed by `11223344`, and 1023 with 64 words of `FFFFFFFF`. A reader with the wrong step produces 1023 and 1024 instead. The new case "downwards, second row" states the first result literally, so the wrong step fails there.

The second gap is the word order inside a row. A row with one or two named words fixes those slots and leaves the others as identical fill, so two swapped middle slots look the same. A row in which all 64 words are given and all differ removes that ambiguity. I let each word carry its own index as eight decimal digits: word 0 is `00000000` and word 63 is `00000063`. Decimal digits are valid hex digits, so the hex format accepts them, and a failure message is easy to read.

The expected text for that row is built without any slot arithmetic. Where word 0 comes first, each word is appended; where word 0 comes last, each word is put in front. On VX1PS-2 the row at 767 therefore begins with `0000000000000001`, while on VX1P-4B the row at 1023 ends with `0000000100000000`. No fill word remains in the row, so any slot mix-up changes the string.

The third gap is the end of the area. The useful check is a pair: the last row index is accepted, and the index one above it is refused with the line number of the word line that names it. I want that pair on a downward device as well as on upward ones, because a limit computed from addresses can go wrong in one direction only. I take the row count from the catalogue through `userflash->number`, which `FlashType` documents as the number of rows, so a literal count does not have to be repeated in the test.

I do not take the start address, the direction or the fill value from the catalogue. If the expectation used the same `starts`, `direction` and `defult_value` fields that the reader probably uses, a wrong catalogue entry would satisfy both sides. The small `AREAS` table therefore states these facts as literals: 336 going up with zero fill, 1023 going down with `FFFFFFFF` fill, and 767 going up with `FFFFFFFF` fill. Only the count is borrowed, and the test first asserts that the device exists, has a user flash area and has more than zero rows.

For VX1P-1, as an example, a count of 2 means that the accepted file names row index 1 and the expected map covers 336 and 337. The refused file names index 0 on line 3 and index 2 on line 4, and the error must carry line 4. Putting a good word line before the bad one matters here, because it shows that the reported line belongs to the offending row and not simply to the first data line. The same loop runs for the other two devices with their own counts. The indexes go through `wordLine`, which writes them in hex, so counts above 9 are also spelled correctly.

The remaining row cases are literal entries in the existing table, because that table already compares whole maps. "Rows out of order" names `[1:1]` before `[0:0]`, so a reader that assumes ascending indexes would lose one of the words. "Other lines between" puts `0:1 2` and `//note` between two word lines and expects word 1 to stay `FFFFFFFF` while word 2 is still read. The comment above the table gains these rules, so that the reader of the test does not have to infer them from the data.

The present bin word is 31 zeros and a one, which shows only the last hex digit being converted. The new bin case uses `00010010001101000101011001111000`, which is `12345678`, so all eight digits differ and a wrong digit order or grouping shows. I keep letters out of it on purpose, because the header does not say in which case converted digits come back, and this test should not decide that. The case runs on VX1P-4B, so the converted word also has to land at the end of row 1023.

The bad-line table has a bin word with 16 bits, which is too short. A word with 33 bits checks the other side of the 32-bit rule, and a hex word in a bin file and a 32-digit word in a hex file check that the declared format is really applied. "Skipped line counts" puts `0:1 1` on line 4 and a word index of 40 hex on line 5, and expects 5. A reader that counts only word lines would report 4 there, and the user would be sent to the wrong line.

The header cases matter for the same reason as the row cases, because the device named there decides the addresses. `VX1PS-2C` begins with the full name of `VX1PS-2`, so a lookup that ignores the dash after the name could pick the shorter device. I also cover the device entry standing before the format entry, a later `raw` that replaces an earlier `hex` and must make `comments()` fail, and a format entry that comes only after the first word line. Each of these follows from the documented header rules.

I considered looping over every catalogue row that has a user flash area. That would cover more devices, but the addresses would then have to come from the catalogue fields, and the reason against that is given above. Three devices are enough to cover both directions and both fill values. The new tests use only `getDeviceByName` and the file reader, and `catalogue/devices.h` is now included directly because the test names things from it.

Nothing outside the tests changes, and the existing cases keep their inputs and expectations. What I still have to check by running them is the limit test on VX1P-4B and VX1PS-2, since their row counts come from the catalogue table. If the reader and the catalogue disagree about the last row, that test is the right place for it to surface.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "bitstream/user_flash_file.h"
+#include "catalogue/devices.h"
 #include "catalogue/errors.h"
 #include "fixture_dir.h"
 
@@ -23,6 +24,31 @@
     for (int i = 0; i < count; ++i)
         s += word;
     return s;
+}
+
+// User flash areas by plain numbers, so that the expected rows do not lean on the catalogue.
+struct Area {
+    const char *device;
+    int row0; // address of row 0
+    int step; // 1: rows upwards and word 0 first, -1: rows downwards and word 0 last
+    const char *fill; // a word the file leaves out
+};
+
+const Area AREAS[] = {
+    { "VX1P-1", 336, 1, "00000000" },
+    { "VX1P-4B", 1023, -1, "FFFFFFFF" },
+    { "VX1PS-2", 767, 1, "FFFFFFFF" },
+};
+
+QByteArray wordLine(int row, int word, const QByteArray &data)
+{
+    return "[" + QByteArray::number(row, 16).toUpper() + ":"
+        + QByteArray::number(word, 16).toUpper() + "] " + data + "\n";
+}
+
+QByteArray areaFile(const Area &area, const QByteArray &wordLines)
+{
+    return file("hex", (std::string(area.device) + "-X").c_str(), {}) + wordLines;
 }
 
 } // namespace
@@ -49,6 +75,11 @@
         { "after data", "//File Format: hex\n[0:0] 1\n//Device-package: VX1P-4B-LQFP144\n", 0, nullptr },
         { "later wins", "//File Format: bin\n//File Format: hex\n//Device-package: VX1P-4B-X\n", 2,
             "VX1P-4B" },
+        { "later raw", "//File Format: hex\n//File Format: raw\n//Device-package: VX1P-4B-X\n", 0,
+            nullptr },
+        { "longer name", "//File Format: hex\n//Device-package: VX1PS-2C-X\n", 2, "VX1PS-2C" },
+        { "device first", "//Device-package: VX1P-1-QFN32\n//File Format: hex\n", 2, "VX1P-1" },
+        { "format after data", "//Device-package: VX1P-4B-X\n[0:0] 1\n//File Format: hex\n", 0, nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +105,8 @@
     // word 0 comes last, so [0:0] ends row 1023 and [0:3F] starts it. Rows below the highest one
     // named are filled in, so [2:0] yields 767, 768 and 769. Short words get zeros in front, ABC
     // becoming 00000ABC, and a word line with a comment behind it is skipped whole.
+    // The rows of VX1P-4B go downwards, so [1:0] yields 1022 and 1023. Word lines may come in any
+    // order, and lines that are no word lines may stand between them.
     struct Case {
         const char *name;
         QByteArray text;
@@ -94,6 +127,15 @@
         { "rows up to highest", file("hex", "VX1PS-2-X", { "[2:0] 11223344" }),
             { { 767, words("FFFFFFFF", 64) }, { 768, words("FFFFFFFF", 64) },
                 { 769, "11223344" + words("FFFFFFFF", 63) } } },
+        { "downwards, second row", file("hex", "VX1P-4B-X", { "[1:0] 11223344" }),
+            { { 1022, words("FFFFFFFF", 63) + "11223344" }, { 1023, words("FFFFFFFF", 64) } } },
+        { "rows out of order", file("hex", "VX1PS-2-X", { "[1:1] 2", "[0:0] 1" }),
+            { { 767, "00000001" + words("FFFFFFFF", 63) },
+                { 768, "FFFFFFFF00000002" + words("FFFFFFFF", 62) } } },
+        { "other lines between", file("hex", "VX1PS-2-X", { "[0:0] 1", "0:1 2", "//note", "[0:2] 3" }),
+            { { 767, "00000001FFFFFFFF00000003" + words("FFFFFFFF", 61) } } },
+        { "bin digits", file("bin", "VX1P-4B-X", { "[0:0] 00010010001101000101011001111000" }),
+            { { 1023, words("FFFFFFFF", 63) + "12345678" } } },
         { "bin word", file("bin", "VX1PS-2-X", { "[0:0] 00000000000000000000000000000001" }),
             { { 767, "00000001" + words("FFFFFFFF", 63) } } },
     };
@@ -125,6 +167,10 @@
         { "row index not hex", file("hex", "VX1PS-2-X", { "[z:0] 1" }), 3 },
         { "bin not bits", file("bin", "VX1PS-2-X", { "[0:0] 0000000000000000000000000000000x" }), 3 },
         { "bin 16 bits", file("bin", "VX1PS-2-X", { "[0:0] 0000000000000001" }), 3 },
+        { "bin 33 bits", file("bin", "VX1PS-2-X", { "[0:0] 000000000000000000000000000000001" }), 3 },
+        { "hex word in bin", file("bin", "VX1PS-2-X", { "[0:0] 12345678" }), 3 },
+        { "bin word in hex", file("hex", "VX1PS-2-X", { "[0:0] 00000000000000000000000000000001" }), 3 },
+        { "skipped line counts", file("hex", "VX1PS-2-X", { "[0:0] 1", "0:1 1", "[0:40] 1" }), 5 },
         { "no user flash", file("hex", "VX2H-55-PBGA484", { "[0:0] 1" }), 3 },
         { "no word lines", file("hex", "VX1PS-2-X", { "0:0 1", "[0:0]1" }), 0 },
     };
@@ -141,6 +187,61 @@
     }
 }
 
+TEST(UserFlashRows, FullRowKeepsEachWordInItsSlot)
+{
+    // Each word carries its own index in decimal, so no two words of the row are alike and a
+    // word in a wrong slot changes the text.
+    for (const Area &area : AREAS) {
+        SCOPED_TRACE(area.device);
+        QByteArray wordLines;
+        std::string row;
+        for (int word = 0; word < 64; ++word) {
+            const QByteArray data = QByteArray::number(word).rightJustified(8, '0');
+            wordLines += wordLine(0, word, data);
+            row = area.step == 1 ? row + data.toStdString() : data.toStdString() + row;
+        }
+        UserFlashRowMap expected;
+        expected[area.row0] = row;
+
+        FixtureDir dir;
+        UserFlashFile f(dir.write("u.txt", areaFile(area, wordLines)));
+        EXPECT_EQ(f.contents(), expected);
+    }
+}
+
+TEST(UserFlashRows, AreaEndsAfterItsLastRow)
+{
+    // Only the number of rows comes from the catalogue. The last row index brings in the whole
+    // area, and the index behind it is refused at its own line.
+    for (const Area &area : AREAS) {
+        SCOPED_TRACE(area.device);
+        const vx::DevicePtr device = vx::getDeviceByName(area.device);
+        ASSERT_TRUE(device && device->userflash);
+        const int count = device->userflash->number;
+        ASSERT_GT(count, 0);
+
+        UserFlashRowMap expected;
+        for (int row = 0; row < count; ++row)
+            expected[area.row0 + row * area.step] = words(area.fill, 64);
+        expected[area.row0 + (count - 1) * area.step] = area.step == 1
+            ? "11223344" + words(area.fill, 63)
+            : words(area.fill, 63) + "11223344";
+
+        FixtureDir dir;
+        UserFlashFile last(dir.write("last.txt", areaFile(area, wordLine(count - 1, 0, "11223344"))));
+        EXPECT_EQ(last.contents(), expected);
+
+        UserFlashFile past(
+            dir.write("past.txt", areaFile(area, wordLine(0, 0, "1") + wordLine(count, 0, "1"))));
+        try {
+            past.contents();
+            ADD_FAILURE() << "no error";
+        } catch (const vx::FileFormatError &e) {
+            EXPECT_EQ(e.line(), 4) << e.what();
+        }
+    }
+}
+
 TEST(UserFlashRows, HeaderOfADeviceWithoutUserFlashIsAccepted)
 {
     FixtureDir dir;
